Long field names are lost for a table whose name in the database container differs from its file name, for example when the container calls it "customers" but the file is cust01.dbf. LongFieldNames then finds no matching "Table" row and returns an empty list, as if the container knew nothing about the table. Such a table should still get its long names when its stored field names, in order, show which container table it is. If the fields fit no table, or fit tables with differing long names, the list should stay empty. Tables found by file name must behave as before.

LongFieldNames connects a table to its container entry by name alone. It takes the stem of the table file, writes blanks as '_', and looks for an undeleted "Table" row with that name. When there is none, tableId stays at -1 and the function returns the empty names list. The comment there says this is deliberate: an empty list, not an error.

That rule assumes the container names a table as its file is named. The assumption fails when a table was given a name of its own in the container, or when the file was renamed or copied later. The link in the header still leads to the right container, and the "Field" rows with the long names are still there. Only the step from file to row breaks. Index expressions use the long names, so index_table.cpp, which calls LongFieldNames, probably cannot resolve such expressions when the list is empty.

The table header holds a second piece of evidence, namely the field descriptors. BackLink already reads the whole header and finds the 0x0D that ends the descriptors, because the link follows it. The stored names are the long names in upper case, cut to 10 characters, and StoredFieldName in schema.h gives exactly that form. So I can cut each long name in the container and compare it with the stored one, position by position. If the whole list agrees in length, order and spelling, the container table describes this file's fields.

I considered reading the table's file path from the container's own properties. That would be more direct, but it means parsing a further memo format, and it depends on the container's memo file being found under its own extension, which I would have to check first. I also considered opening the table through Table::Open to get its field list. That takes a second handle for data that BackLink already holds in memory, so I let BackLink hand out the stored names along with the link.

The descriptors start at offset 32 and are 32 bytes each, and the terminator is accepted only on such a boundary, so stepping from 32 to end stays inside the header. The name is at the start of the descriptor, in 11 bytes padded with NULs, and c_str() cuts it at the first NUL. A descriptor with kFieldSystem set in byte 18 is skipped, because that marks the hidden _NullFlags column, for which a container most likely has no "Field" row. Counting that column would make the lengths differ for every table with nullable fields.

The new search makes one pass over the container. It collects the ids of undeleted "Table" rows and groups the names of undeleted "Field" rows by PARENTID. Only ids from "Table" rows are compared afterwards, since other objects such as views can own "Field" rows too, and a view must not stand in for a table. Grouping first also means that the order of a table row and its field rows does not matter. Within one table the names keep record order, as they do in the existing loop.

Two container tables can fit the same stored names, for instance a current table and an archive with the same structure. If their long names are identical, the answer is the same whichever one the file belongs to, so I return it. If they differ, picking one would be a guess, and a wrong long name is worse than none, so the result is empty. The comparison of the two lists is exact, so even a difference in letter case counts as disagreement.

A scan can also break off on a damaged record. Table documents that a move failing for a reason other than reaching an end leaves lastError() set. The pass might then have missed a second table that fits, so I return nothing in that case. The caller gets the same empty list as it gets today when no row has the file's name.

Take cust01.dbf with stored fields CUSTOMER_N and CUSTOMER_A, linked to a container where the table is "customers" with fields customer_name and customer_address. At present no "Table" row is named cust01, tableId stays -1, and the result is empty. With the new search, customer_name cuts to CUSTOMER_N and customer_address to CUSTOMER_A. Both positions agree, so the result is customer_name, customer_address.

Now suppose the same container also has a table "prospects" with fields customer_nickname and customer_age. These cut to CUSTOMER_N and CUSTOMER_A as well, while the long names differ from those of "customers". The present code returns an empty list for cust01.dbf, and the new search returns an empty list too, because the two tables disagree. For a file named customers.dbf the name decides first, so the second table plays no part.

The name lookup keeps its precedence, and the field search runs only when tableId is negative after it. A table found by name therefore goes through the same gathering loop as now, even if its field rows do not agree with the header. The visible difference for callers is limited to tables that got an empty list before and may now get names. The comments about the empty result and about how the container names a table need to say this, and so does the summary at the top.

A test should pin the cust01 case, including the order of the names. It should also cover the ambiguous pair giving an empty list, two tables with identical long names giving those names, and a table with a _NullFlags column still being recognised. One more case should have a view with fitting fields and no fitting table, where the result stays empty. Finally, a file whose name matches one container table while its fields fit another should still get the names of the table matched by name.

@@ -3,14 +3,19 @@
  * pulls the linked path out of the table header. LongFieldNames looks for that file name beside
  * the table, ignoring case, and opens it read-only as a table. It finds the first undeleted
  * "Table" row named like the table's file stem, then gathers the undeleted "Field" rows whose
- * PARENTID is that row's OBJECTID, in record order.
+ * PARENTID is that row's OBJECTID, in record order. When no row has the file's name, because the
+ * container gave the table a name of its own or the file was renamed, NamesByStoredFields finds
+ * the table by the cut field names that BackLink reads from the same header.
  */
 #include "xbase/index_dbc.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "platform/file_system.h"
 #include "xbase/dbf_paths.h"
+#include "xbase/schema.h"
 #include "xbase/table.h"
 
 namespace vux::xbase {
@@ -29,8 +34,9 @@
     return s;
 }
 
-// The NUL-padded path stored after the field descriptors of FoxPro tables.
-std::string BackLink(const std::filesystem::path& tableFile) {
+// The NUL-padded path stored after the field descriptors of FoxPro tables. When there is a link,
+// `*stored` gets the field names of the descriptors, without the hidden _NullFlags.
+std::string BackLink(const std::filesystem::path& tableFile, std::vector<std::string>* stored) {
     // Every read failure here gives "", which LongFieldNames treats as a free table rather than an
     // error.
     auto in = io::CurrentFileSystem().Open(tableFile, io::OpenMode::Read);
@@ -50,14 +56,52 @@
     size_t end = header.find('\x0D', 32);
     while (end != std::string::npos && (end - 32) % 32 != 0) end = header.find('\x0D', end + 1);
     if (end == std::string::npos || end + 1 + 263 > headerLength) return "";
+    // A descriptor starts with the name in 11 NUL-padded bytes and has its flags at byte 18.
+    for (size_t pos = 32; pos < end; pos += 32) {
+        if (static_cast<uint8_t>(header[pos + 18]) & kFieldSystem) continue;
+        stored->push_back(Trimmed(header.substr(pos, 11).c_str()));
+    }
     // c_str() cuts the link at its first NUL before the trailing blanks are removed.
     return Trimmed(header.substr(end + 1, 263).c_str());
+}
+
+bool IsStoredAs(const std::string& longName, const std::string& stored) {
+    return NamesEqual(StoredFieldName(longName), stored);
+}
+
+// The long names of the container table whose fields, cut as a DBF stores them, are `stored` in
+// the same order. Empty when no table fits or when fitting tables differ in their long names.
+std::vector<std::string> NamesByStoredFields(Table& t, const std::vector<std::string>& stored) {
+    std::vector<int64_t> tableIds;
+    // By PARENTID. Other objects than tables may own "Field" rows; only tableIds are looked up.
+    std::map<int64_t, std::vector<std::string>> fieldsOf;
+    for (bool ok = t.Top(); ok && !t.Eof(); ok = t.Skip(1)) {
+        if (t.Deleted()) continue;
+        std::string type = Trimmed(t.Str("OBJECTTYPE"));
+        if (NamesEqual(type, "Table")) {
+            tableIds.push_back(t.Integer("OBJECTID"));
+        } else if (NamesEqual(type, "Field")) {
+            fieldsOf[t.Integer("PARENTID")].push_back(Trimmed(t.Str("OBJECTNAME")));
+        }
+    }
+    // A scan that broke off may have missed a second table that fits.
+    if (!t.lastError().ok()) return {};
+    std::vector<std::string> found;
+    for (int64_t id : tableIds) {
+        const std::vector<std::string>& names = fieldsOf[id];
+        if (!std::equal(names.begin(), names.end(), stored.begin(), stored.end(), IsStoredAs))
+            continue;
+        if (!found.empty() && found != names) return {};
+        found = names;
+    }
+    return found;
 }
 
 }  // namespace
 
 Result<std::vector<std::string>> LongFieldNames(const std::filesystem::path& tableFile) {
-    std::string link = BackLink(tableFile);
+    std::vector<std::string> stored;
+    std::string link = BackLink(tableFile, &stored);
     if (link.empty()) return std::vector<std::string>{};
     // Backslashes become slashes so that filename() splits the link on any platform.
     for (char& c : link)
@@ -81,7 +125,8 @@
         !t.FieldNumber("OBJECTNAME")) {
         return Status::Corruption(dbcFile->string() + ": not a database container");
     }
-    // The container names a table as its file is named, blanks written as '_'.
+    // The container usually names a table as its file is named, blanks written as '_'. This name
+    // decides first; the stored fields are compared only when no row has it.
     std::string stem = tableFile.stem().string();
     for (char& c : stem)
         if (c == ' ') c = '_';
@@ -95,8 +140,9 @@
         }
     }
     std::vector<std::string> names;
-    // When no undeleted "Table" row matches, the result is an empty list, not an error.
-    if (tableId < 0) return names;
+    // No undeleted "Table" row has the file's name: the fields may still tell which table it is.
+    // When they do not, the result is an empty list, not an error.
+    if (tableId < 0) return NamesByStoredFields(t, stored);
     for (bool ok = t.Top(); ok && !t.Eof(); ok = t.Skip(1)) {
         if (t.Deleted()) continue;
         if (NamesEqual(Trimmed(t.Str("OBJECTTYPE")), "Field") && t.Integer("PARENTID") == tableId) {
